The preloader tests check which keys get loaded, but not what a loader is told. Every request in them passes 0 as its user value, and the current key is only read after a flush has ended. A service that lost or mixed up user values, or named the wrong key while a loader runs, would still pass.

Please make the tests check that a loader receives its request as it was made and that its key is the current one. Cover nested flushes, remapped keys, withdrawn requests, ring wrap and growth, two threads and the file-preloading variant.

A loader's only input is the RequestSlot pointer that it receives. The slot has four fields: key, userValue, output and loader. The loaders in these tests keep the first one and ignore the rest: ObjectLoader, FailingLoader and RefusingLoader each push slot->key into g_Log->keys. The tests can therefore prove that the right keys were loaded in the right order, and that is all they can prove about the handover.

The missing part is hard to notice because the requests pass 0 as the user value. With zeros everywhere, a service that stored the flag in userValue, gave one request's value to its neighbour, or never copied the field at all would look the same as a correct one. Recording the field is not enough, then. The tests also have to send values that are different from 0, from the key and from each other.

loa::CurrentKey has a similar hole. Its header describes it as the key whose loader is running in the calling thread's flush, or the null key. The chaining test reads it once, after Flush has returned, and expects 0. An implementation that always answers 0 satisfies that check. The interesting moment is while a loader runs, and only code inside a loader can observe it.

I want one place that notes a loader run, so I am adding a helper, RecordLoad, which the three recording loaders call first. It compares slot->key with loa::CurrentKey(), pushes the key as before, and stores a copy of the whole slot in a second vector, loads. ChainingLoader, WrappingLoader and the KindLoader family call ObjectLoader, and FlushingLoader calls ChainingLoader, so they all get the same check without code of their own.

I considered replacing keys with the vector of slots. The comparisons of log.keys with a literal list of keys are short and readable, though, and rewriting them would touch tests that have nothing to do with this gap. Keeping both vectors costs one line in LoadLog. RequestSlot is a plain struct of four words, so copying it is the simplest record, and I do not need a parallel type that could drift away from it.

The copy also matters for safety. The slot may live inside the ring, and a loader is allowed to queue more requests, so I do not want any test to keep the pointer or read through it later. Taking the copy at the very start of the loader avoids any assumption about how long the slot stays valid.

For the values I use a small function, UserValueOf, which returns the complement of the key. Key 1 gives 0xFFFFFFFE and key 2 gives 0xFFFFFFFD, so no test key produces 0 or its own value. Where a test has only a few requests, literals such as 51 and 52 read better. The fixture gets ExpectLoad, which takes a position in the load order and compares all four fields. It asserts the position first, so a missing load gives a clear failure and not an out-of-range read.

The remapping test is a good concrete example. Today it requests key 10 with user value 0, and the loader is seen to run with key 30. I change the user value to 11, which is itself a key in the remapping table with partner 21. The slot must then hold key 30 and user value 11. If remapping were applied to the wrong word, the loader would see 21, and the present request with its 0 could not show that.

Sharing raises a question of its own: whose user value does the loader get when two requests name the same key? Requests are carried out in order, so the first one loads and the second one shares the object. With 51 and 52 queued for key 5, there is one load, it has user value 51, and both outputs hold the same reference. Once all uses are released, a request with 54 must load again and must show 54, not the old 51. A retry after a failed load follows the same rule, so I pin that as well.

The nested case deserves exact positions. FlushingLoader for key 1 flushes the ring itself, so the loaders run in the order 1, 4, 2, 3, and three of them start while the first is still active. Each must see its own key as current, and RecordLoad verifies that for all four. I do not check what CurrentKey answers inside the outer loader once its inner flush has returned, because the header text does not settle it. After the outer flush the answer has to be 0 again.

The ring is where fields are most likely to be lost, because that is where slots are copied or reused. The existing growth test queues 2 * kRingSlots + 10 requests, and there I add comparisons of user value and output. The wrapping test has 10 requests followed by kRingSlots - 10 more from inside the first loader, so position 10 must hold key 100000 and its value. I also add a test in which a flush of 100 requests comes first and kRingSlots + 50 follow. That ring is already in use when it has to grow. I leave the log line out of this new test, since the existing growth test already counts it, and whether it is said once per ring or once per process still has to be checked.

Withdrawal needs one more request than it has now. The manual part keeps key 6, drops key 7 and then flushes. I add a request for key 8 after the two Withdraw calls, with user value 81. The loads after the first three must then be key 6 with 61 and key 8 with 81. This catches a service that drops the request but leaves its user value behind for the next one.

With two threads, the value can also show whose request a loader was given. Each thread sets a thread_local base from the last key of its list, which is 49 for one and 199 for the other, so the bases are 49000 and 199000. For the shared key 50, the loader must see 49050 if the first thread loads it and 199050 if the second one does. CountingLoader compares the slot with the base of the thread it runs on. That also confirms that loading happens on the flushing thread, without any shared log that would need a lock.

The file-preloading variant overrides Request, so it has its own chance to drop an argument on the way to the base class. A new test makes one request with the flag set and one without it, using the user values 0x101 and 0x303, and expects exactly one read to start and both loaders to get their slots intact. The flagged read is never taken. The header says that the variant's destructor cancels such reads and frees their blocks, and the fake engine is declared first, so it is still alive at that point. Everything here uses calls that the headers already declare, and the existing checks all stay.

@@ -20,7 +20,8 @@
 
 // What the loaders of a test see and do.
 struct LoadLog {
-  std::vector<u32> keys;  // in the order the loaders ran
+  std::vector<u32> keys;                // in the order the loaders ran
+  std::vector<loa::RequestSlot> loads;  // the same runs: the request each loader was handed
   std::map<u32, void*> objects;
   std::vector<u32> extraKeys;  // what the chaining loader requests
   std::vector<u32> extraOutputs;
@@ -29,16 +30,27 @@
 
 void* NewObject() { return mem::AllocatorAlloc(16, 8); }
 
+// A user value for the request of a key: neither 0 nor the key itself, and another for each key.
+constexpr u32 UserValueOf(u32 key) { return ~key; }
+
+// Notes the run of a loader, at its start: the slot is copied, as it need not outlive the loader.
+// While the loader runs, its key is the current one.
+void RecordLoad(const loa::RequestSlot* slot) {
+  EXPECT_EQ(slot->key, loa::CurrentKey());
+  g_Log->keys.push_back(slot->key);
+  g_Log->loads.push_back(*slot);
+}
+
 // Answers one arena object per key, made at its first load.
 void* ObjectLoader(loa::RequestSlot* slot) {
-  g_Log->keys.push_back(slot->key);
+  RecordLoad(slot);
   void*& object = g_Log->objects[slot->key];
   if (!object) object = NewObject();
   return object;
 }
 
 void* FailingLoader(loa::RequestSlot* slot) {
-  g_Log->keys.push_back(slot->key);
+  RecordLoad(slot);
   return nullptr;
 }
 
@@ -47,7 +59,8 @@
   void* object = ObjectLoader(slot);
   g_Log->extraOutputs.assign(g_Log->extraKeys.size(), 0xFFFFFFFFu);
   for (size_t i = 0; i < g_Log->extraKeys.size(); ++i) {
-    loa::GetInterface()->Request(g_Log->extraKeys[i], &g_Log->extraOutputs[i], &ObjectLoader, 0, 0);
+    const u32 key = g_Log->extraKeys[i];
+    loa::GetInterface()->Request(key, &g_Log->extraOutputs[i], &ObjectLoader, UserValueOf(key), 0);
   }
   return object;
 }
@@ -77,6 +90,16 @@
     g_Log = nullptr;
   }
   static u32 Ref(void* object) { return Keel::ToRef32(object); }
+  // The loader that ran at that place of the order was handed this request.
+  void ExpectLoad(size_t place, u32 key, u32 userValue, u32* output, loa::Loader loader) const {
+    SCOPED_TRACE(place);
+    ASSERT_LT(place, log.loads.size());
+    const loa::RequestSlot& slot = log.loads[place];
+    EXPECT_EQ(key, slot.key);
+    EXPECT_EQ(userValue, slot.userValue);
+    EXPECT_EQ(output, slot.output);
+    EXPECT_EQ(loader, slot.loader);
+  }
   bool Logged(const std::string& text) const {
     for (const std::string& line : lines) {
       if (line.find(text) != std::string::npos) return true;
@@ -139,12 +162,16 @@
 TEST_F(Preloader, LoaderRequestsAreCarriedOutByTheSameFlush) {
   log.extraKeys = {2, 3};
   u32 out = 0;
-  service.Request(1, &out, &ChainingLoader, 0, 0);
+  service.Request(1, &out, &ChainingLoader, 11, 0);
   service.Flush();
   EXPECT_EQ((std::vector<u32>{1, 2, 3}), log.keys);
   EXPECT_EQ(Ref(log.objects[1]), out);
   EXPECT_EQ((std::vector<u32>{Ref(log.objects[2]), Ref(log.objects[3])}), log.extraOutputs);
   EXPECT_EQ(0u, loa::CurrentKey());
+  ASSERT_EQ(2u, log.extraOutputs.size());
+  ExpectLoad(0, 1, 11, &out, &ChainingLoader);
+  ExpectLoad(1, 2, UserValueOf(2), &log.extraOutputs[0], &ObjectLoader);
+  ExpectLoad(2, 3, UserValueOf(3), &log.extraOutputs[1], &ObjectLoader);
 }
 
 // Requests its extra keys and carries them out at once with a flush of its own.
@@ -157,14 +184,76 @@
 TEST_F(Preloader, LoaderMayFlushTheRingItself) {
   log.extraKeys = {2, 3};
   u32 outA = 0, outB = 0;
-  service.Request(1, &outA, &FlushingLoader, 0, 0);
-  service.Request(4, &outB, &ObjectLoader, 0, 0);
+  service.Request(1, &outA, &FlushingLoader, 11, 0);
+  service.Request(4, &outB, &ObjectLoader, 44, 0);
   service.Flush();
   EXPECT_EQ((std::vector<u32>{1, 4, 2, 3}), log.keys);  // the inner flush takes what was queued
   EXPECT_EQ(Ref(log.objects[1]), outA);
   EXPECT_EQ(Ref(log.objects[4]), outB);
   EXPECT_EQ((std::vector<u32>{Ref(log.objects[2]), Ref(log.objects[3])}), log.extraOutputs);
   EXPECT_EQ(1, service.UseCountOfKey(1));
+  EXPECT_EQ(0u, loa::CurrentKey());
+  ASSERT_EQ(2u, log.extraOutputs.size());
+  ExpectLoad(0, 1, 11, &outA, &FlushingLoader);
+  ExpectLoad(1, 4, 44, &outB, &ObjectLoader);
+  ExpectLoad(2, 2, UserValueOf(2), &log.extraOutputs[0], &ObjectLoader);
+  ExpectLoad(3, 3, UserValueOf(3), &log.extraOutputs[1], &ObjectLoader);
+}
+
+TEST_F(Preloader, LoadersAreHandedTheirRequestsAsMade) {
+  u32 first = 0, last = 0xDEADBEEF;
+  EXPECT_EQ(0u, loa::CurrentKey());
+  service.Request(20, &first, &ObjectLoader, 0xFFFFFFFFu, 0);
+  service.Request(21, nullptr, &ObjectLoader, 0, 0);
+  service.Request(22, &last, &FailingLoader, 0x80000001u, 0);
+  EXPECT_EQ(0u, loa::CurrentKey()) << "a request that waits is not loading";
+  service.Flush();
+  EXPECT_EQ(0u, loa::CurrentKey());
+  ASSERT_EQ(3u, log.loads.size());
+  ExpectLoad(0, 20, 0xFFFFFFFFu, &first, &ObjectLoader);
+  ExpectLoad(1, 21, 0, nullptr, &ObjectLoader);
+  ExpectLoad(2, 22, 0x80000001u, &last, &FailingLoader);
+}
+
+// The user value is no part of a resource's identity: the request that loads the key gives it.
+TEST_F(Preloader, UserValueComesFromTheRequestThatLoads) {
+  u32 first = 0, second = 0, third = 0;
+  service.Request(5, &first, &ObjectLoader, 51, 0);
+  service.Request(5, &second, &ObjectLoader, 52, 0);
+  service.Flush();
+  ASSERT_EQ(1u, log.loads.size());
+  ExpectLoad(0, 5, 51, &first, &ObjectLoader);
+  EXPECT_NE(0u, first);
+  EXPECT_EQ(first, second);
+
+  // Loaded already: a later flush runs no loader either.
+  service.Request(5, &third, &ObjectLoader, 53, 0);
+  service.Flush();
+  EXPECT_EQ(1u, log.loads.size());
+  EXPECT_EQ(first, third);
+
+  // Released by its three users: the next request loads it with a value of its own.
+  void* object = service.ObjectOf(5);
+  EXPECT_FALSE(service.Release(object));
+  EXPECT_FALSE(service.Release(object));
+  EXPECT_TRUE(service.Release(object));
+  service.Request(5, &second, &ObjectLoader, 54, 0);
+  service.Flush();
+  ASSERT_EQ(2u, log.loads.size());
+  ExpectLoad(1, 5, 54, &second, &ObjectLoader);
+}
+
+TEST_F(Preloader, RetryAfterAFailedLoadIsHandedTheNewRequest) {
+  u32 failed = 0xDEADBEEF, loaded = 0;
+  service.Request(9, &failed, &FailingLoader, 91, 0);
+  service.Flush();
+  service.Request(9, &loaded, &ObjectLoader, 92, 0);
+  service.Flush();
+  ASSERT_EQ(2u, log.loads.size());
+  ExpectLoad(0, 9, 91, &failed, &FailingLoader);
+  ExpectLoad(1, 9, 92, &loaded, &ObjectLoader);
+  EXPECT_EQ(0u, failed);
+  EXPECT_EQ(Ref(log.objects[9]), loaded);
 }
 
 TEST_F(Preloader, NullFromTheLoaderLeavesTheKeyUnregistered) {
@@ -290,7 +379,7 @@
 // Requests the extra keys into a block of its own, then refuses its file and frees the block,
 // as a reader whose file ends inside its fields does.
 void* RefusingLoader(loa::RequestSlot* slot) {
-  g_Log->keys.push_back(slot->key);
+  RecordLoad(slot);
   auto* block = static_cast<u32*>(mem::AllocatorAlloc(4 * 8, 8));
   for (size_t i = 0; i < g_Log->extraKeys.size() && i < 8; ++i)
     loa::GetInterface()->Request(g_Log->extraKeys[i], &block[i], &ObjectLoader, 0, 0);
@@ -313,13 +402,18 @@
 
   // The same by hand, and only what came after the mark: requests a loader already carried out
   // with a flush of its own are not touched.
-  u32 kept = 0, dropped = 0xDEADBEEF;
-  service.Request(6, &kept, &ObjectLoader, 0, 0);
+  u32 kept = 0, dropped = 0xDEADBEEF, next = 0;
+  service.Request(6, &kept, &ObjectLoader, 61, 0);
   const u32 mark = service.RequestMark();
-  service.Request(7, &dropped, &ObjectLoader, 0, 0);
+  service.Request(7, &dropped, &ObjectLoader, 71, 0);
   service.Withdraw(mark);
   service.Withdraw(mark);
-  service.Flush();
+  service.Request(8, &next, &ObjectLoader, 81, 0);  // carried out, with nothing of the withdrawn one
+  service.Flush();
+  ASSERT_EQ(5u, log.loads.size());
+  ExpectLoad(3, 6, 61, &kept, &ObjectLoader);
+  ExpectLoad(4, 8, 81, &next, &ObjectLoader);
+  EXPECT_EQ(Ref(log.objects[8]), next);
   EXPECT_EQ(Ref(log.objects[6]), kept);
   EXPECT_EQ(0xDEADBEEFu, dropped);
   EXPECT_EQ(nullptr, service.ObjectOf(7));
@@ -355,9 +449,10 @@
   }
 
   u32 out = 0;
-  service.Request(10, &out, &ObjectLoader, 0, 0);
+  service.Request(10, &out, &ObjectLoader, 11, 0);  // 11 has a partner too, but here it is no key
   service.Flush();
   EXPECT_EQ(std::vector<u32>{30}, log.keys);  // the loader sees the partner key
+  ExpectLoad(0, 30, 11, &out, &ObjectLoader);
   EXPECT_EQ(log.objects[30], service.ObjectOf(30));
   EXPECT_EQ(nullptr, service.ObjectOf(10));
   EXPECT_EQ(30u, service.KeyOf(log.objects[30]));
@@ -459,16 +554,46 @@
 TEST_F(Preloader, FullRingGrowsInOrderAndLogsOnce) {
   constexpr u32 kCount = 2 * loa::kRingSlots + 10;
   std::vector<u32> outputs(kCount, 0);
-  for (u32 i = 0; i < kCount; ++i) EXPECT_EQ(0, service.Request(i + 1, &outputs[i], &ObjectLoader, 0, 0));
+  for (u32 i = 0; i < kCount; ++i) {
+    EXPECT_EQ(0, service.Request(i + 1, &outputs[i], &ObjectLoader, UserValueOf(i + 1), 0));
+  }
   service.Flush();
   ASSERT_EQ(kCount, log.keys.size());
+  ASSERT_EQ(kCount, log.loads.size());
   for (u32 i = 0; i < kCount; ++i) {
     ASSERT_EQ(i + 1, log.keys[i]);
+    ASSERT_EQ(UserValueOf(i + 1), log.loads[i].userValue);
+    ASSERT_EQ(&outputs[i], log.loads[i].output);
     ASSERT_EQ(Ref(log.objects[i + 1]), outputs[i]);
   }
   int grown = 0;
   for (const std::string& line : lines) grown += line.find("[Loading]Request ring full") != std::string::npos;
   EXPECT_EQ(1, grown);
+}
+
+// An earlier flush has moved the ring on, so the requests need not lie from its start when it grows.
+TEST_F(Preloader, RingInUseGrowsWithEveryRequestIntact) {
+  constexpr u32 kEarlier = 100;
+  constexpr u32 kCount = loa::kRingSlots + 50;
+  constexpr u32 kFirstKey = 1000;
+  for (u32 key = 1; key <= kEarlier; ++key) service.Request(key, nullptr, &FailingLoader, UserValueOf(key), 0);
+  service.Flush();
+  ASSERT_EQ(kEarlier, log.loads.size());
+
+  std::vector<u32> outputs(kCount, 0);
+  for (u32 i = 0; i < kCount; ++i) {
+    service.Request(kFirstKey + i, &outputs[i], &ObjectLoader, UserValueOf(kFirstKey + i), 0);
+  }
+  service.Flush();
+  ASSERT_EQ(kEarlier + kCount, log.loads.size());
+  for (u32 i = 0; i < kCount; ++i) {
+    const u32 key = kFirstKey + i;
+    const loa::RequestSlot& slot = log.loads[kEarlier + i];
+    ASSERT_EQ(key, slot.key);
+    ASSERT_EQ(UserValueOf(key), slot.userValue);
+    ASSERT_EQ(&outputs[i], slot.output);
+    ASSERT_EQ(Ref(log.objects[key]), outputs[i]);
+  }
 }
 
 std::vector<s32>* g_Answers = nullptr;
@@ -476,7 +601,8 @@
 void* WrappingLoader(loa::RequestSlot* slot) {
   void* object = ObjectLoader(slot);  // loaded: what it requested is carried out
   for (u32 i = 0; i < loa::kRingSlots - 10; ++i) {
-    g_Answers->push_back(loa::GetInterface()->Request(100000 + i, nullptr, &FailingLoader, 0, 0));
+    const u32 key = 100000 + i;
+    g_Answers->push_back(loa::GetInterface()->Request(key, nullptr, &FailingLoader, UserValueOf(key), 0));
   }
   return object;
 }
@@ -484,13 +610,21 @@
 TEST_F(Preloader, RequestAnswersOneWhenTheWriteIndexWraps) {
   std::vector<s32> answers;
   g_Answers = &answers;
-  for (u32 i = 1; i <= 10; ++i) service.Request(i, nullptr, i == 1 ? &WrappingLoader : &FailingLoader, 0, 0);
+  for (u32 i = 1; i <= 10; ++i) {
+    service.Request(i, nullptr, i == 1 ? &WrappingLoader : &FailingLoader, UserValueOf(i), 0);
+  }
   service.Flush();
   g_Answers = nullptr;
   u32 ones = 0;
   for (s32 a : answers) ones += a == 1;
   EXPECT_EQ(1u, ones);
   EXPECT_EQ(loa::kRingSlots, log.keys.size());  // nothing lost, nothing grown
+  ASSERT_EQ(loa::kRingSlots, log.loads.size());
+  for (u32 i = 0; i < loa::kRingSlots; ++i) {
+    const u32 key = i < 10 ? i + 1 : 100000 + (i - 10);
+    ASSERT_EQ(key, log.loads[i].key);
+    ASSERT_EQ(UserValueOf(key), log.loads[i].userValue);
+  }
   EXPECT_FALSE(Logged("[Loading]Request ring full"));
 }
 
@@ -507,7 +641,11 @@
 
 // Two threads with their own rings flush overlapping keys at the same time.
 std::atomic<u32> g_LoadCounts[200];
+// What each thread adds to a key to make the user value of its request.
+thread_local u32 t_UserBase = 0;
 void* CountingLoader(loa::RequestSlot* slot) {
+  EXPECT_EQ(slot->key, loa::CurrentKey());
+  EXPECT_EQ(t_UserBase + slot->key, slot->userValue) << "a loader runs for a request of its own thread";
   g_LoadCounts[slot->key].fetch_add(1);
   std::this_thread::sleep_for(std::chrono::microseconds(20));  // widens the window in which the other thread asks
   return mem::AllocatorAlloc(8, 8);
@@ -526,12 +664,14 @@
   std::atomic<int> ready{0};
   auto work = [&](std::vector<u32> list) {
     ASSERT_TRUE(loa::CreateThreadRing());
+    t_UserBase = 1000 * list.back();  // the lists end in different keys
     std::vector<u32> outputs(2 * list.size(), 0);
     ready.fetch_add(1);
     while (ready.load() < 2) std::this_thread::yield();
     for (size_t round = 0; round < 2; ++round) {
       for (size_t i = 0; i < list.size(); ++i) {
-        service.Request(list[i], &outputs[round * list.size() + i], &CountingLoader, 0, 0);
+        u32* output = &outputs[round * list.size() + i];
+        service.Request(list[i], output, &CountingLoader, t_UserBase + list[i], 0);
       }
       service.Flush();
     }
@@ -624,6 +764,25 @@
   loa::SetInterface(&service);
 }
 
+TEST_F(Preloader, PreloadingVariantHandsLoadersTheirRequestsAsMade) {
+  FakePreloadEngine engine;
+  SizedFiles sized;
+  big::SetInterface(&sized);
+  loa::impPreload preload(&engine);
+  loa::SetInterface(&preload);
+  u32 ahead = 0, plain = 0;
+  preload.Request(0x10, &ahead, &ObjectLoader, 0x101, 1);
+  preload.Request(0x30, &plain, &ObjectLoader, 0x303, 0);
+  EXPECT_EQ(1u, engine.started.size());  // the flag decides, not the user value
+  preload.Flush();
+  EXPECT_EQ(2u, log.loads.size());
+  ExpectLoad(0, 0x10, 0x101, &ahead, &ObjectLoader);
+  ExpectLoad(1, 0x30, 0x303, &plain, &ObjectLoader);
+  EXPECT_EQ(Ref(log.objects[0x10]), ahead);
+  EXPECT_EQ(Ref(log.objects[0x30]), plain);
+  loa::SetInterface(&service);
+}
+
 TEST_F(Preloader, PreloadingVariantWithoutAnEngineReadsNothingAhead) {
   SizedFiles sized;
   big::SetInterface(&sized);
